When one of the support helpers raises OSError for a failed platform call, the message gives just the code, such as "platform call failed (0x80004005)". A failed availability query, a failed string creation and a refused property-set conversion therefore read exactly like a failure of the transcoder member itself. Please make the message for those failures also say what was being attempted, including the member asked about, the string's length or the argument's type. The exception type, its numeric code and the existing start of the message must stay, and errors that callers raise directly through `set_platform_error` must not change.

`set_platform_error` receives one thing, the HRESULT, and formats it as "platform call failed (0x%08X)". Inside this code it is called when an availability query fails in `first_method_probe` or `first_property_probe`, when `WindowsCreateString` fails, and when `QueryInterface` for `IPropertySet` fails. All of these produce the same sentence, so the code is the reader's sole clue to what went wrong.

That matters because these helpers run as preparation for some other call. The bindings also call `set_platform_error` for failures of their own platform calls, so one Python statement can raise an identical message for quite different reasons. Somebody who sees E_FAIL from a property access cannot tell whether the property failed or the question about its presence failed. The first points at the transcoder and the second at the API information statics.

The information needed is already at hand where each failure is detected. The probes have `member`, and the method probe also has `arity`. The string conversion has `units`, the count it passes to `WindowsCreateString`. The property-set conversion has `obj`, whose type name identifies the argument. The cause is simply that a bare HRESULT is handed over and the rest is dropped.

The obvious alternative is to give `set_platform_error` a second parameter. It is used from the bindings as a one-argument function, so it has to keep that form, and its declaration belongs to a header that I want to leave alone. I could also attach the step as an exception note, but a note is not part of the message, so code that records only the message would still miss it. I prefer internal helpers that extend the message and leave the public function as it is.

The construction of the exception should exist once. I move it into `raise_os_error`, which takes the HRESULT and a finished message and builds OSError with 0, the message, None and the code as before. `set_platform_error` then formats its present text and passes it on, so its message and arguments are the same as today. `set_platform_error_while` puts the step after the code, joined by "while", and uses the same constructor path.

Reference ownership needs a clear rule, because each message is a new Python object. Both helpers take over the reference they are given, which lets a call site pass the result of `PyUnicode_FromFormat` directly. They accept null as well: it means that formatting failed and a Python error is already set, so they return and leave that error in place. `set_platform_error` behaves this way today when its message cannot be built.

For the probes, the member name is UTF-16 while `PyUnicode_FromFormat` wants a Python object or a narrow string. `set_probe_error` makes a str with `PyUnicode_FromKindAndData`, using `length_of` for the count, and checks it for null before formatting, because `%U` requires a real object. The method form also states the arity, since the query itself asks about a name together with an argument count and the name alone may not identify the overload. A null `arity` pointer selects the property form.

Take a property probe for TrimStartTime whose query returns E_FAIL. Under the present lines the message is "platform call failed (0x80004005)" and the fourth argument is -2147467259. Under the new lines the message is "platform call failed (0x80004005) while asking whether property TrimStartTime is available", and the fourth argument is the same number. The probe still returns before it writes `flag.probed`, so the next access asks again.

For the string case, suppose "abc" is being converted and `WindowsCreateString` returns E_OUTOFMEMORY. Today that gives "platform call failed (0x8007000E)". With the change it continues with "while creating a platform string of 3 UTF-16 unit(s)". I report `units` and not the number of Python characters, because `units` is the length the platform was asked for, and a character above U+FFFF counts as two there. I leave the text itself out, since a string may be very long and its content is rarely why the creation fails.

The property-set message names the argument's type through `tp_name`, limited to 200 bytes as is customary with `%s` in the C API. An object that answers E_NOINTERFACE then gives "platform call failed (0x80004002) while asking an object of type", followed by its type name and "for IPropertySet". This stays an OSError. It would be tempting to turn that code into the TypeError "expected a property set" used just above, but callers would then meet a different exception class, which goes beyond explaining the failure.

One wording detail concerns the probes. `method_present` and `property_present` probably also return failures from obtaining the statics or building the name strings, before the query itself is made. "While asking whether" the member is available is still accurate for those, because they are all part of asking. It makes no claim that the query method was reached. All the new work sits on failure paths, so successful calls pay nothing, which is important for code that supports a call-overhead benchmark.

A test should make the availability query fail once for a method and once for a property, and check that the message starts with the present text, names the member, and gives the arity for the method. It should also check that the code is intact and that a later successful query is still honoured. Another case can pass a projected object without `IPropertySet` and look for its type name and the 0x80004002 code. Finally, a direct `set_platform_error(E_FAIL)` should still give exactly "platform call failed (0x80004005)", because the bindings depend on that function for their own failures.

@@ -28,6 +28,51 @@
         ++n;
     }
     return n;
+}
+
+// Raises OSError(0, message, None, hr); the fourth argument is the winerror slot on Windows. Takes
+// over the reference to `message`. Null means that building the message failed, and the Python
+// error from that failure stays set. Lock held, here and in the two functions below.
+void raise_os_error(HRESULT hr, PyObject* message) noexcept {
+    if (message == nullptr) {
+        return;
+    }
+    PyObject* error =
+        PyObject_CallFunction(PyExc_OSError, "iOOi", 0, message, Py_None, static_cast<int>(hr));
+    Py_DECREF(message);
+    if (error != nullptr) {
+        // The constructor may return a subclass of OSError chosen from the error code, so the type
+        // comes from the instance rather than being assumed.
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+        Py_DECREF(error);
+    }
+}
+
+// The error of set_platform_error with the failed step named after the code: `step` is a str that
+// continues the word "while". Its reference is taken over, and null is treated as above.
+void set_platform_error_while(HRESULT hr, PyObject* step) noexcept {
+    if (step == nullptr) {
+        return;
+    }
+    PyObject* message = PyUnicode_FromFormat("platform call failed (0x%08X) while %U",
+                                             static_cast<unsigned>(hr), step);
+    Py_DECREF(step);
+    raise_os_error(hr, message);
+}
+
+// The error of a failed availability query. `arity` is null when the member is a property.
+void set_probe_error(HRESULT hr, const WCHAR* member, const UINT32* arity) noexcept {
+    PyObject* name = PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, member, length_of(member));
+    if (name == nullptr) {
+        return;
+    }
+    PyObject* step =
+        arity != nullptr
+            ? PyUnicode_FromFormat("asking whether method %U with %u arg(s) is available", name,
+                                   static_cast<unsigned>(*arity))
+            : PyUnicode_FromFormat("asking whether property %U is available", name);
+    Py_DECREF(name);
+    set_platform_error_while(hr, step);
 }
 
 // The class's factory for `iid`, fetched once and kept. Any thread: the first fetch to finish
@@ -140,20 +185,8 @@
 // building the message or the exception fails, the Python error from that failure stays set
 // instead.
 void set_platform_error(HRESULT hr) noexcept {
-    PyObject* message =
-        PyUnicode_FromFormat("platform call failed (0x%08X)", static_cast<unsigned>(hr));
-    if (message == nullptr) {
-        return;
-    }
-    PyObject* error =
-        PyObject_CallFunction(PyExc_OSError, "iOOi", 0, message, Py_None, static_cast<int>(hr));
-    Py_DECREF(message);
-    if (error != nullptr) {
-        // The constructor may return a subclass of OSError chosen from the error code, so the type
-        // comes from the instance rather than being assumed.
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
-        Py_DECREF(error);
-    }
+    raise_os_error(
+        hr, PyUnicode_FromFormat("platform call failed (0x%08X)", static_cast<unsigned>(hr)));
 }
 
 // On success the caller owns the reference that QueryInterface added; on an early failure `out`
@@ -216,7 +249,7 @@
 bool first_method_probe(probe_flag& flag, const WCHAR* member, UINT32 arity) noexcept {
     bool present = false;
     if (const HRESULT hr = method_present(member, arity, &present); FAILED(hr)) {
-        set_platform_error(hr);
+        set_probe_error(hr, member, &arity);
         return false;
     }
     flag.present = present;
@@ -230,7 +263,7 @@
 bool first_property_probe(probe_flag& flag, const WCHAR* member) noexcept {
     bool present = false;
     if (const HRESULT hr = property_present(member, &present); FAILED(hr)) {
-        set_platform_error(hr);
+        set_probe_error(hr, member, nullptr);
         return false;
     }
     // Both answers are recorded, absent as well as present; just a failed query is not.
@@ -299,7 +332,9 @@
         }
         if (const HRESULT hr = WindowsCreateString(buffer, static_cast<UINT32>(units), out.put());
             FAILED(hr)) {
-            set_platform_error(hr);
+            set_platform_error_while(
+                hr, PyUnicode_FromFormat("creating a platform string of %zd UTF-16 unit(s)",
+                                         units));
             return false;
         }
         return true;
@@ -341,7 +376,9 @@
         return true;
     }
     if (const HRESULT hr = inner->QueryInterface(iid_v<IPropertySet>, out.put_void()); FAILED(hr)) {
-        set_platform_error(hr);
+        set_platform_error_while(
+            hr, PyUnicode_FromFormat("asking an object of type %.200s for IPropertySet",
+                                     Py_TYPE(obj)->tp_name));
         return false;
     }
     return true;
